The typed limit tests check the kept text and the cursor, but not whether the limit reports that part of an insertion was dropped. That report decides whether the user is told that their input was cut. If it went wrong, typing could lose characters silently, or a plain deletion could bring up a false message. Please have the existing typed limit cases check the report too, and cover a selection replaced by a longer paste. The limit that counts code points should also get cases here, including an emoji that fits only because it counts as one.

The loop over the typed limit rows calls `limitTyped` and compares `t.text` and `t.cursor` with the row. `TypedLimit` has a third member, `cut`, which its declaration describes as part of the insertion having been dropped. The loop never reads it. An implementation that always left `cut` false would pass every one of these rows, as long as the text and cursor came out right.

The flag matters because `tellWhenCut` shows the cut message when `kept.cut` is set and returns that same value. A false negative means that typed characters vanish without explanation. A false positive means a message about cut input when the user has lost nothing. Both are visible faults, and neither changes the text or the cursor, so the present comparisons cannot notice them.

I put an explicit `cut` column into `Row`. The loop could instead compare the flag with `r.kept != r.after`, which takes fewer lines. However, a reader would then have to work out the expectation for each row, and a failure would point at a formula and not at a stated value. With the column, the row for deleting from a text that is already over the limit says plainly that nothing is cut.

That deletion row is the most useful edge. It goes from "abcdef" to "abcdf" with a limit of 3, and "abcdf" is kept. The result is still longer than the limit, so code that derived the flag from the final length would report a cut. Nothing was inserted, though, so nothing was dropped, and the expected value is false. The neighbouring row types "g" behind "abcdef" under the same limit. There the "g" is lost, so the flag must be true. The comment above the table should state this distinction, because the length alone suggests the wrong answer.

The emoji rows follow the same rule. Replacing one pair by another at a limit of 4 keeps the whole new text, so the flag is false. Putting a pair beside an existing one at a limit of 3 keeps only "a" and the first emoji of the new text, so the flag is true. I also want a row for a selection replaced by a paste, since no plain-text row both takes old text out and puts too much in. Going from "abcd" to "aXYZd" at a limit of 4, the surviving "a" and "d" leave room for two units. The result is "aXYd" with the cursor at 3 and the flag set.

`limitTypedCodePoints` is declared as the same limit counted in code points, and it returns the same `TypedLimit`. It belongs in a test of its own, because its limit has another unit and sharing one table would need a switch in each row. The basic case is an emoji typed behind "ab" with a limit of 3. Counted in UTF-16 units the new text has four, so `limitTyped` has one free unit and drops the pair. Counted in code points it has three, so the text stays whole and the flag is false. The other two cases are a paste of three emoji between "a" and "b" at a limit of 4, which keeps two of them, and a text of three emoji that is already over a limit of 2, which stays as it is when an "x" is typed.

I leave the cursor out of the code point cases. The declaration says that it stands just after the kept insertion, but it does not say whether that position is in UTF-16 units or in code points. It is probably in UTF-16 units, as a text edit would need, but that still has to be checked before a test fixes it. The text and the flag have no such ambiguity.

Under the present loop, the paste from "ab" to "aXYZb" at a limit of 4 passes once the text is "aXYb" and the cursor is 3, whatever `cut` holds. With the new comparison it also needs `cut` to be true, because the "Z" is gone. The current text and cursor expectations stay as they are, and the opening comment of the tests should mention the cut flag and the code point count.

@@ -1,5 +1,6 @@
 // The cut record's reading rules and its written form, the typed length limit of the title
-// and text fields, and the creation page's shape, card width, grid scale and caption texts.
+// and text fields with its cut flag, the same limit in code points, and the creation page's
+// shape, card width, grid scale and caption texts.
 
 #include <gtest/gtest.h>
 
@@ -94,32 +95,60 @@
     qsizetype max;
     QString kept;
     qsizetype cursor;
+    bool cut;  // part of the insertion is dropped
   };
   // Room is what the limit leaves beside the old text: with "ab" and a limit of 4, two units of
   // the pasted "XYZ" stay and the cursor lands behind "aXY", at 3. A pair with one free unit is
   // dropped whole. Text already over the limit may shrink but not grow, so "abcdf" stays although
-  // it is longer than 3.
+  // it is longer than 3. `cut` tells of a lost insertion, not of the length: that deletion
+  // leaves the text over the limit and still cuts nothing.
   const Row rows[] = {
-      {"fits", "ab", "abc", 3, "abc", 3},
-      {"typed past the limit", "abc", "abXc", 3, "abc", 2},
-      {"paste cut to the room", "ab", "aXYZb", 4, "aXYb", 3},
-      {"pair at the last free unit", "abcd", "abcd" + smile, 5, "abcd", 4},
-      {"pair inside the text", "abcd", "ab" + smile + "cd", 5, "abcd", 2},
-      {"pair fits exactly", "abc", "abc" + smile, 5, "abc" + smile, 5},
-      {"pair replaced by a pair at the limit", "ab" + smile, "ab" + grin, 4, "ab" + grin, 4},
-      {"pair put beside a pair without room", "a" + smile, "a" + grin + smile, 3, "a" + grin, 3},
-      {"over the limit already: typing adds nothing", "abcdef", "abcdefg", 3, "abcdef", 6},
-      {"over the limit already: deleting works", "abcdef", "abcdf", 3, "abcdf", 4},
+      {"fits", "ab", "abc", 3, "abc", 3, false},
+      {"typed past the limit", "abc", "abXc", 3, "abc", 2, true},
+      {"paste cut to the room", "ab", "aXYZb", 4, "aXYb", 3, true},
+      {"selection replaced by a longer paste", "abcd", "aXYZd", 4, "aXYd", 3, true},
+      {"pair at the last free unit", "abcd", "abcd" + smile, 5, "abcd", 4, true},
+      {"pair inside the text", "abcd", "ab" + smile + "cd", 5, "abcd", 2, true},
+      {"pair fits exactly", "abc", "abc" + smile, 5, "abc" + smile, 5, false},
+      {"pair replaced by a pair at the limit", "ab" + smile, "ab" + grin, 4, "ab" + grin, 4, false},
+      {"pair put beside a pair without room", "a" + smile, "a" + grin + smile, 3, "a" + grin, 3, true},
+      {"over the limit already: typing adds nothing", "abcdef", "abcdefg", 3, "abcdef", 6, true},
+      {"over the limit already: deleting works", "abcdef", "abcdf", 3, "abcdf", 4, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TypedLimit t = limitTyped(r.before, r.after, r.max);
     EXPECT_EQ(t.text, r.kept);
     EXPECT_EQ(t.cursor, r.cursor);
+    EXPECT_EQ(t.cut, r.cut);
     // The bound is tested before the index, so a high surrogate at the very end fails the check
     // and does not read past the text.
     for (qsizetype i = 0; i < t.text.size(); ++i)
       if (t.text[i].isHighSurrogate()) EXPECT_TRUE(i + 1 < t.text.size() && t.text[i + 1].isLowSurrogate());
+  }
+}
+
+TEST(TypedLimit, CodePointsCountAPairAsOne) {
+  const QString smile = QString::fromUtf8("😀");
+  struct Row {
+    const char* name;
+    QString before, after;
+    qsizetype max;  // in code points
+    QString kept;
+    bool cut;
+  };
+  // "ab" and an emoji are three code points but four UTF-16 units, so a limit of 3 has room for
+  // the emoji here. The cursor is not compared: its declaration does not name its unit.
+  const Row rows[] = {
+      {"pair fits as one", "ab", "ab" + smile, 3, "ab" + smile, false},
+      {"paste of pairs cut to the room", "ab", "a" + smile + smile + smile + "b", 4, "a" + smile + smile + "b", true},
+      {"over the limit already", smile + smile + smile, smile + smile + smile + "x", 2, smile + smile + smile, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TypedLimit t = limitTypedCodePoints(r.before, r.after, r.max);
+    EXPECT_EQ(t.text, r.kept);
+    EXPECT_EQ(t.cut, r.cut);
   }
 }
 
